The classic book check copies all of LIVROCONTR into memory before it compares the first product, so its memory use grows with the whole book, although the comparison needs just one product's lines at a time. Stored lines should be held one product at a time. Verdicts and failure messages must stay as they are, including the number of lines reported for a product, which counts the whole table. The query must end up closed whether the check passes or fails. It is acceptable that a read error late in the table surfaces after earlier products have been checked.

checkClassicBook starts by calling readLines, which opens the query on LIVROCONTR in ID order, pushes a StoredLine with a QString and two doubles for each row, closes the query and returns the complete vector. The loop over the products then moves an index, next, through that vector. Each product looks at count lines starting at next and never goes back to earlier ones, so the access pattern is already strictly forward. The full copy is a convenience, and its cost is proportional to the size of the book.

One thing does use the whole vector: linesOf. When a product's lines are wrong, the message reports how many lines with that code exist in the entire table, not just in the run. This count is the reason why simply replacing the vector with a cursor is not enough. Whatever I do has to produce the same number after the earlier lines have been dropped.

The natural unit is the run. I let readRun take the next count lines from the open query, or fewer if the table ends first. Its for loop calls next() after each push and before it tests the size again, so on return the query stands on the first line not yet consumed. That position takes over the role of the next index, and a product with no quantities reads nothing and leaves the query where it is.

I could compare row by row without even a run-sized buffer, but that would change which failure is reported. Today a run that would pass the end of the table is rejected before any of its lines is examined. With row-by-row comparison, some other difference in an early line of a short run could be reported first. Reading the run and then testing run.size() == count keeps the present order, and the buffer is no longer than one product's list of quantities.

For the count I avoid both a second query and a tally per code. A product that has been passed had every line of its run carry its own code, otherwise the loop would have thrown. The number of consumed lines with a given code is therefore the sum of quantities.size() over the passed products with that code. linesOf adds the matching lines of the current run, then reads the query to the end and counts the rest. A select count(*) with the code as a parameter looks shorter, but the server's text comparison may treat case or trailing spaces differently from QString equality, and then the number could change.

Take P1 and P2 with two quantities each, and stored lines P1, P1, P2. At present, all three lines are held, and at P2 the test 2 + 2 <= 3 is false, so the message gets 1 written and 2 expected. With the new code, P2's run has size 1 instead of 2, P1 contributes nothing to P2's code, the run contributes 1 and the query is already at its end. The message gets the same 1 and 2, and no more than two lines are held at once.

The surplus case needs the passed products. Suppose P1 is the sole product with two quantities, and the table holds three P1 lines that are otherwise correct. Today next is 2, lines.size() is 3, and the failure reports P1 with 3 written and 0 expected. In the new code the query is not at eof after the loop, so linesOf gets products.size() as passed, adds 2 for P1's consumed run and 1 for the remaining line, and again reports 3 and 0. The old comment says that such a line belongs to no walked product, which this example contradicts, so the new comment speaks of runs instead.

Closing the query needs more care than before. Today it is closed before any comparison, so every StockCheckFailed leaves with the query closed. Now the query is open while checkRunningStock and the other checks can throw, and the check runs inside the build's transaction, which is rolled back on failure. A result set still open at that moment could probably get in the way. A small QueryCloser closes the query on every exit after open() has succeeded. It does so from a destructor, so it relies on Query::close() not throwing there. That is probably true, but worth confirming.

There is one visible difference in timing. A read error in the middle of the table used to surface before any product was compared, and now a stock failure in an earlier product can come first. Either way the check ends in an exception. How much memory this saves in the process also depends on whether the cursor behind Query fetches rows as it goes. Query is declared forward-only, so it probably does, but the copy made here goes away in any case.

Tests should pin down the numbers in the messages for a short last run, for interleaved lines such as P1, P2, P1, P2, where P1 must report 2 written and 2 expected, and for surplus lines that carry the last product's code. A product without quantities between two others should leave the position untouched, and an empty product list should still fail on a non-empty table. Finally, active() on the query should be false both after a passing check and after a failing one.

@@ -1,7 +1,7 @@
 /*
- * Checks LIVROCONTR after a build against what the walk recorded. readLines takes every stored
- * line in ID order. checkClassicBook then consumes those lines in consecutive runs, one run per
- * walked product, each as long as that product's list of quantities. Every line in a run must
+ * Checks LIVROCONTR after a build against what the walk recorded. checkClassicBook reads the
+ * stored lines in ID order in consecutive runs, one run per walked product, each as long as that
+ * product's list of quantities, and holds one run at a time. Every line in a run must
  * carry the product's code and opening balance. The run's stored balances are paired with the
  * walked quantities and handed to book::checkRunningStock, and any lines left after the last
  * product fail as a line-count mismatch.
@@ -27,42 +27,60 @@
     double balance = 0;
 };
 
-std::vector<StoredLine> readLines(data::Query& query)
+// Closes the query however the check ends, so that a failed check does not leave it open while the
+// build is rolled back.
+struct QueryCloser {
+    data::Query& query;
+    ~QueryCloser() { query.close(); }
+};
+
+// Reads the next `count` stored lines, or fewer when the table ends first, and leaves the query on
+// the line after them.
+std::vector<StoredLine> readRun(data::Query& query, size_t count)
 {
-    // Closing first lets a query that was left open elsewhere be given a new text.
-    query.close();
-    query.setSql(QStringLiteral("Select CODIGO, ESTOQUEINICIAL, SALDO from LIVROCONTR order by ID"));
-    query.open();
     std::vector<StoredLine> lines;
-    for (; !query.eof(); query.next())
+    for (; lines.size() < count && !query.eof(); query.next())
         lines.push_back({query.asString(QStringLiteral("CODIGO")), query.asFloat(QStringLiteral("ESTOQUEINICIAL")),
                          query.asFloat(QStringLiteral("SALDO"))});
-    query.close();
     return lines;
 }
 
-int linesOf(const std::vector<StoredLine>& lines, const QString& codigo)
+int linesOf(const QString& codigo, const std::vector<WalkedProduct>& products, size_t passed,
+            const std::vector<StoredLine>& run, data::Query& query)
 {
     // Counts the code's lines across the whole table, not just within its run, so the mismatch
-    // message reports how many lines the product really has.
-    return int(std::count_if(lines.begin(), lines.end(), [&](const StoredLine& l) { return l.codigo == codigo; }));
+    // message reports how many lines the product really has. The runs of the first `passed`
+    // products are gone, but each of their lines carried its product's code; the lines after
+    // `run` are read here to the end of the table.
+    int count = int(std::count_if(run.begin(), run.end(), [&](const StoredLine& l) { return l.codigo == codigo; }));
+    for (size_t p = 0; p < passed; ++p)
+        if (products[p].codigo == codigo)
+            count += int(products[p].quantities.size());
+    for (; !query.eof(); query.next())
+        if (query.asString(QStringLiteral("CODIGO")) == codigo)
+            ++count;
+    return count;
 }
 
 } // namespace
 
 void checkClassicBook(data::Query& query, const std::vector<WalkedProduct>& products)
 {
-    const std::vector<StoredLine> lines = readLines(query);
-    // Index of the first stored line not yet consumed; each product's run starts here.
-    size_t next = 0;
-    for (const WalkedProduct& product : products) {
+    // Closing first lets a query that was left open elsewhere be given a new text.
+    query.close();
+    query.setSql(QStringLiteral("Select CODIGO, ESTOQUEINICIAL, SALDO from LIVROCONTR order by ID"));
+    query.open();
+    const QueryCloser closer{query};
+    for (size_t p = 0; p < products.size(); ++p) {
+        const WalkedProduct& product = products[p];
         const size_t count = product.quantities.size();
+        const std::vector<StoredLine> run = readRun(query, count);
         book::ProductStock stock{product.componente, product.opening, {}, product.closing};
-        // A run that would pass the end of the table is out of place at once. A product with no
+        // A run cut short by the end of the table is out of place at once. A product with no
         // quantities always fits and goes to checkRunningStock with no steps.
-        bool inPlace = next + count <= lines.size();
+        bool inPlace = run.size() == count;
         for (size_t i = 0; inPlace && i < count; ++i) {
-            const StoredLine& line = lines[next + i];
+            const StoredLine& line = run[i];
             // After a line with another code, inPlace turns false and the loop stops after this
             // step; the step pushed here is thrown away with `stock` by the throw below.
             inPlace = line.codigo == product.codigo;
@@ -75,16 +93,16 @@
                     + book::bookNotBuiltSentence());
         }
         if (!inPlace)
-            throw book::StockCheckFailed(book::lineCountMismatchMessage(product.componente, linesOf(lines, product.codigo),
-                                                                        int(count)));
+            throw book::StockCheckFailed(book::lineCountMismatchMessage(
+                product.componente, linesOf(product.codigo, products, p, run, query), int(count)));
         book::checkRunningStock(stock, kStoredRounding);
-        next += count;
     }
-    // Here next is below lines.size(), so lines[next] is the first line that belongs to no walked
-    // product; it is reported as expected 0 times.
-    if (next != lines.size()) {
-        const QString codigo = lines[next].codigo;
-        throw book::StockCheckFailed(book::lineCountMismatchMessage(codigo, linesOf(lines, codigo), 0));
+    // The query stands after the last run, so a line still there belongs to no product's run; its
+    // code is reported as expected 0 times.
+    if (!query.eof()) {
+        const QString codigo = query.asString(QStringLiteral("CODIGO"));
+        throw book::StockCheckFailed(
+            book::lineCountMismatchMessage(codigo, linesOf(codigo, products, products.size(), {}, query), 0));
     }
 }
 
